The row of picture cells can only be operated with the mouse: the widget takes no keyboard focus and reacts to no keys, so someone working from the keyboard cannot change the selected picture. Make the row reachable with Tab or a click while it shows its selection frame and holds at least one picture. Once it has focus, Left and Right should select the nearest picture on that side, and Home and End the first and last one, skipping empty cells. Focus that arrived by keyboard should be visible on the frame. Mouse selection should keep working as before.

The constructor does nothing beyond passing parent to QWidget. A plain QWidget starts with Qt::NoFocus, and nothing in the constructor changes that or attaches any key handling. Neither Tab nor a click therefore gives the row focus, and no key has a meaning there. The row does have a notion of a selected cell, m_nSelected, so the arrow keys are an obvious way to move it.

The usual Qt answer would be to override keyPressEvent, but the class declares only resizeEvent and paintEvent, and the header should not change for this. QShortcut gives the same result from within the constructor. I create four of them, owned by the widget, for Left, Right, Home and End. Their context is Qt::WidgetShortcut, so they fire only while this widget itself has focus. The default window context would be wrong, because it would take the arrow keys away from any text field or list in the same window.

The keys need a rule for which cells can be chosen. CPicSelectBtn reports presses only while it holds a path, so the keyboard should follow the same rule and use picPath() to decide. A small search, findPicture, starts at a given cell and walks in steps of 1 or -1 until it meets a cell with a non-empty path, or returns -1 when it leaves the range. It is bounded by count(), so a cell beyond the current count is not considered even if it still holds an old path.

The four keys then differ only in start and direction. Right starts at m_nSelected + 1 and goes up, Left starts at m_nSelected - 1 and goes down, Home starts at 0 going up, and End starts at m_nCount - 1 going down. When the search finds a cell, selectPicture passes its index to HandleChangePinIndex. That is the public slot which a press in a cell probably goes through as well, so sigchangePicIndex should reach the pager in the same way for both inputs. Calling setSelectedIndex instead would risk moving the frame without telling the pager.

Take a row of 4 cells with pictures in cells 0, 1 and 3, and cell 1 selected. Today, pressing Right does nothing in this widget, since it cannot have focus through Tab or a click and has no shortcuts. With the new behaviour, Right starts at cell 2, finds it empty, and selects cell 3. Another Right starts at 4, which is outside the row, so findPicture returns -1 and the selection stays at 3. From cell 1, Left selects cell 0, and End selects cell 3.

I stop at the ends rather than wrap around or turn the page. The row knows only its own cells, whereas CPictureTabPager holds the picture list and fills the cells from it. Turning a page from here would need a new signal and a decision in the pager, which is a separate feature.

Focus should not be offered unconditionally. A row without pictures would be a useless Tab stop, and a row whose frame is switched off through setShowSelection would let the user move a selection that cannot be seen. The helper updateFocusPolicy therefore chooses Qt::StrongFocus only if showsSelection() is true and some cell within the count holds a path, and Qt::NoFocus otherwise. Its result depends on the count, the paths and the show flag, so it has to run in setCount, setCellPicture, clearCells and setShowSelection.

The clearCells case shows why this is recomputed rather than set once. Today clearCells empties the paths and sets m_nSelected to -1, and the focus policy plays no part in it. Afterwards the policy becomes Qt::NoFocus, and a later setCellPicture(0, "a.png") with a count of at least 1 turns it back into Qt::StrongFocus, provided the cell keeps that path. If Right is pressed at that point, the search starts at -1 + 1 = 0 and selects cell 0. Left would start at -2 and find nothing.

Changing the policy does not take focus away from a widget that already has it. I want that, because the pager probably clears and refills the row when it changes pages, and a keyboard user should not lose their place each time. The consequence is that the row can still have focus after the frame is hidden, so selectPicture checks showsSelection() itself and ignores the key in that case. An empty row with focus needs no separate check, because the search simply finds nothing.

The user also has to see where the keys will go. The frame in paintEvent is a blue line 2 pixels wide, and it looks the same whether or not the row has focus. I keep it as it is and draw a thin dotted white line over the same rectangle when the row has focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when the user moves focus with the keyboard, so a purely mouse-driven window keeps the plain blue frame. QWidget already repaints on focus changes, so no extra event handling is needed.

One effect deserves a check in the surrounding window. Since the row can now take focus, a window that handles Left or Right in its own key handler will no longer receive those keys while the row has focus. That follows from the feature itself, and Qt::WidgetShortcut limits it to that situation.

A test should fill cells 0, 1 and 3 of 4 and check that Right moves from 1 to 3 with one sigchangePicIndex(3), and that a further Right emits nothing. It should also pin the focus policy: Qt::NoFocus for a new row, Qt::StrongFocus once a picture is set, and Qt::NoFocus again after clearCells or setShowSelection(false). Finally, a key pressed while the frame is hidden but focus remains should leave selectedIndex() unchanged.

@@ -2,13 +2,58 @@
 
 #include "hub/widgets/CPicSelectBtn.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first cell holding a picture, looking from `from` on in steps
+// of `step`; -1 when there is none.
+int findPicture(const CPictureTableChildPage &page, int from, int step)
+{
+    for (int i = from; i >= 0 && i < page.count(); i += step) {
+        const CPicSelectBtn *cell = page.cell(i);
+        if (cell && !cell->picPath().empty())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the picture findPicture() gives, as a press in its cell would.
+// Does nothing while the frame is hidden.
+void selectPicture(CPictureTableChildPage &page, int from, int step)
+{
+    if (!page.showsSelection())
+        return;
+    const int index = findPicture(page, from, step);
+    if (index >= 0)
+        page.HandleChangePinIndex(index);
+}
+
+// The row takes focus only while it shows the frame and holds a picture.
+void updateFocusPolicy(CPictureTableChildPage &page)
+{
+    const bool usable = page.showsSelection() && findPicture(page, 0, 1) >= 0;
+    page.setFocusPolicy(usable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 CPictureTableChildPage::CPictureTableChildPage(QWidget *parent)
     : QWidget(parent)
 {
+    const auto addKey = [this](Qt::Key key, auto select) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, select);
+    };
+    addKey(Qt::Key_Left, [this] { selectPicture(*this, m_nSelected - 1, -1); });
+    addKey(Qt::Key_Right, [this] { selectPicture(*this, m_nSelected + 1, 1); });
+    addKey(Qt::Key_Home, [this] { selectPicture(*this, 0, 1); });
+    addKey(Qt::Key_End, [this] { selectPicture(*this, m_nCount - 1, -1); });
 }
 
 void CPictureTableChildPage::setCount(int n)
@@ -30,6 +75,7 @@
     }
     placeCells();
     m_nSelected = 0;
+    updateFocusPolicy(*this);
     update();
 }
 
@@ -40,8 +86,10 @@
 
 void CPictureTableChildPage::setCellPicture(int i, std::string path)
 {
-    if (i >= 0 && i < m_nCount && m_cells[i])
+    if (i >= 0 && i < m_nCount && m_cells[i]) {
         m_cells[i]->setPicPath(std::move(path));
+        updateFocusPolicy(*this);
+    }
 }
 
 void CPictureTableChildPage::clearCells()
@@ -51,6 +99,7 @@
             cell->setPicPath(std::string());
     }
     m_nSelected = -1;
+    updateFocusPolicy(*this);
     update();
 }
 
@@ -63,6 +112,7 @@
 void CPictureTableChildPage::setShowSelection(bool show)
 {
     m_bShowSelection = show;
+    updateFocusPolicy(*this);
     update();
 }
 
@@ -102,5 +152,11 @@
     QPainter painter(this);
     painter.setPen(QPen(QColor(0, 0, 255, 255), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(w * m_nSelected + r / 2 + 1, 1, w - 2, height() - 2);
+    const QRect frame(w * m_nSelected + r / 2 + 1, 1, w - 2, height() - 2);
+    painter.drawRect(frame);
+    // Dots on the frame show focus, once the keyboard was used to move it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
 }
